When a message to a contact list's request thread is dropped before its handler runs, its payload is freed and the work it asked for is lost. For two messages other parties feel this. An interviewer or supervisor who asked for a contact's call history gets no answer at all. A cancelled contact selection is not taken back, so the contact stays stored and reserved for a sender who no longer wants it. A dropped call history request should be answered as having no history, and a dropped cancel should still undo the selection. Messages that do run must behave as they do today.

OnMessageDropped does one thing today: it hands the message to FreeMessage, which deletes or releases the payload just as the handler would have done. That is right for memory. It is not enough for a message whose handler also owes something to another party, because that obligation disappears with the payload.

The first such message is WM_LISTREQUEST_GET_CALL_HISTORY. Its handler, OnCallHistory, reads the history and then sends it, either to the interviewer's connection through SendCatiCallHistory or to a supervisor's console through serveragent::SendCallHistory. A dropped request reaches neither call, so the client is never told that there is nothing to come.

The second is WM_LISTREQUEST_CANCEL_CONTACT_REQUEST. OnCancel takes the stored result with TakeRequestResult and then ends the telephony selection or frees the web reservation. If the cancel is dropped, the result stays in the list under its request id and the reservation stays with it. The sender has already stopped waiting, so it will probably never collect that contact, and other agents or mailings are kept from it.

Neither piece of work needs the list database. The cancel works on the list's run-time state alone. The answer to a history request needs the database for the history itself, but the handler already copes with a null history: the interviewer branch passes the null pointer on, and the console branch turns it into an empty vector. A dropped request can therefore use the same answer that a failed read gives, and clients need to learn no new reply.

I considered having OnMessageDropped call OnCallHistory and OnCancel directly. For the history that is wrong, because the handler uses m_db, which belongs to the request thread, while a drop may well happen on another thread or after the connections have closed. Both handlers also free their request, so FreeMessage would then free it a second time. I also considered doing the work inside FreeMessage, but it is a static function without access to the list id, and its job is only to mirror how payloads are freed and to set the events that senders wait on.

So I separate the database-free part of each handler into a function of its own, AnswerCallHistory and UndoSelection, in the file's unnamed namespace. Each takes the list id and the request and does not free the request. That way the header needs no new member. The functions are declared near the top because OnMessageDropped comes before the handlers, and they are defined next to the handlers they were part of. OnCallHistory keeps the ownership and the read and then calls AnswerCallHistory; OnCancel calls UndoSelection and deletes the request. Only one copy of each rule exists, so the two paths cannot drift apart.

Take a history request with nRequester 12, nContactId 42, nReplyTarget 0 and reply values 5, 6 and 1. Dropped today, it is freed and agent 12 hears nothing. With the change, if agent 12 exists and has sockets, SendCatiCallHistory is called with 5, 6, 1 and a null history. If nReplyTarget is 900 instead, the supervisor's console gets an empty block with a call count of 0. When the same request runs normally and contact 42 has three calls, it still sends those three calls.

Now take a cancel with nRequestId 7 and nChannel 1, where contact 42 is stored under request 7. Dropped today, the cancel is freed and contact 42 stays stored. With the change, TakeRequestResult hands the contact over and EndContactSelection ends the selection with the same arguments as before. On channel 2 the meaning of nKeep carries over: with 0 the web reservation is released, and with any other value the result is taken while the reservation stays.

Several edge cases are covered by the conditions that move with the code. A history request from REQUESTER_GUI, or from any requester of 0 or below, is still left unanswered, as is one whose agent no longer exists. If the list is gone, or the result was already collected, UndoSelection does nothing. In OnMessageDropped the work has to come before FreeMessage, since it reads the request that FreeMessage deletes.

The list id comes from m_nListId, which is atomic, so reading it from whichever thread drops the message is safe. Two things remain to be checked. The first is whether the list's result and reservation functions and the two send functions may be called from a thread other than the request thread; since the list's state is shared between threads, that is probably so. The second is the order of events when a cancel is refused while an earlier selection is still running, because the undo finds only what is already stored.

A couple of comments need attention too. The overview at the top says that a message that never runs goes to FreeMessage, and it should now name OnMessageDropped and the two obligations it meets first. The comment on the cancel explains why an earlier request has finished by then, and it has to allow for that request having been dropped as well. The remark about a null history moves to AnswerCallHistory, where both branches are, and names both sources of the null.

A test should store a contact under a request id, drop a cancel for that id, and check that the result can no longer be taken and that the contact is no longer held. A second one should drop a cancel with nChannel 2 and a non-zero nKeep and find the web reservation still in place. For the history, dropping a request with a reply target should produce a single console message with a count of 0, and dropping one from REQUESTER_GUI should produce none. Running the same messages normally should give the same results as before, which guards the separation of the handlers.

@@ -28,8 +28,10 @@
 // Runs a contact list's request thread: it picks contacts for calls and mails, reads contacts,
 // histories and times, and signals or replies to whoever asked. A message in the thread's own
 // range stops the idle timers, is dispatched to its handler, and that handler frees or releases
-// its payload; a message that never runs goes to FreeMessage instead, which must treat the same
-// payload alike. Selected contacts are stored in the list under a request id before the waiter's
+// its payload; a message that never runs goes to OnMessageDropped instead, which still answers a
+// call history request and still undoes a cancelled selection, and then leaves the payload to
+// FreeMessage, which must treat it as the handler does.
+// Selected contacts are stored in the list under a request id before the waiter's
 // event is set, and a later cancel takes them back. When messages stop, OnIdle starts timers that
 // first let go of the database connection or end the thread.
 std::shared_ptr<const CContactList> FindList(LONG nListId)
@@ -62,6 +64,11 @@
 constexpr UINT kDefaultWakePeriodMs = 30000;
 // 5 minutes.
 constexpr UINT kDefaultIdleExitMs = 300000;
+
+// The parts of two handlers that need no database, so that a dropped message can have them done as
+// well. Neither frees the request. They are defined beside their handlers.
+void AnswerCallHistory(LONG nListId, const CallHistoryRequest* pRequest, std::vector<CCall>* pHistory);
+void UndoSelection(LONG nListId, const CancelContactRequest* pRequest);
 
 }  // namespace
 
@@ -277,6 +284,16 @@
 
 void CContactListRequestThread::OnMessageDropped(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    // What these two messages owe to others is done even though their handlers never run. It comes
+    // before FreeMessage, which deletes the requests.
+    if (nMsg == listmessages::WM_LISTREQUEST_GET_CALL_HISTORY) {
+        // The database belongs to the thread's handlers, so the asker gets the answer of a failed
+        // read: no history.
+        AnswerCallHistory(m_nListId.load(), reinterpret_cast<const CallHistoryRequest*>(wParam), nullptr);
+    } else if (nMsg == listmessages::WM_LISTREQUEST_CANCEL_CONTACT_REQUEST) {
+        // Otherwise the contact would stay reserved for a sender that no longer wants it.
+        UndoSelection(m_nListId.load(), reinterpret_cast<const CancelContactRequest*>(wParam));
+    }
     FreeMessage(nMsg, wParam, lParam);
 }
 
@@ -503,12 +520,13 @@
     delete pContact;
 }
 
-void CContactListRequestThread::OnCallHistory(CallHistoryRequest* pRequest)
-{
-    const std::unique_ptr<CallHistoryRequest> pOwned(pRequest);
-    // May be null, which the interviewer branch passes on as it is and the console branch turns
-    // into an empty history.
-    const std::unique_ptr<std::vector<CCall>> pHistory = m_db.GetContactCallHistory(pRequest->nContactId);
+namespace {
+
+// Sends a contact's call history to whoever asked for it. pHistory is null when the read failed or
+// the request never ran; the interviewer branch passes that on as it is and the console branch
+// turns it into an empty history.
+void AnswerCallHistory(LONG nListId, const CallHistoryRequest* pRequest, std::vector<CCall>* pHistory)
+{
     // An interviewer client's request names no reply target: the history goes to its connection with the
     // request's values. A supervisor that gave a reply target gets it on its console; the administration
     // GUI's windows get theirs with their own protocol.
@@ -519,7 +537,7 @@
         if (CAgentSockets* pSockets = pAgent->GetSockets().get())
             pSockets->SendCatiCallHistory(static_cast<LONG>(pRequest->nReplyValue1),
                                           static_cast<LONG>(pRequest->nReplyValue2),
-                                          static_cast<int>(pRequest->nReplyValue3), pHistory.get());
+                                          static_cast<int>(pRequest->nReplyValue3), pHistory);
         return;
     }
     std::vector<CCall> arrCalls = pHistory ? *pHistory : std::vector<CCall>();
@@ -531,15 +549,16 @@
     }
     // The block has no count of its own, so the number of calls goes with it: 0 with an empty
     // block when there was no history.
-    serveragent::SendCallHistory(*pAgent, m_nListId.load(), pRequest->nContactId, file.GetData(),
+    serveragent::SendCallHistory(*pAgent, nListId, pRequest->nContactId, file.GetData(),
                                  static_cast<ULONGLONG>(pRequest->nReplyTarget), static_cast<int>(arrCalls.size()));
 }
 
-// Undoes a selection its sender no longer wants. Messages run one at a time in order, so a request
-// posted earlier has already finished and its result, if there was one, is stored by now.
-void CContactListRequestThread::OnCancel(CancelContactRequest* pRequest)
-{
-    const std::shared_ptr<const CContactList> pList = FindList(m_nListId.load());
+// Undoes a selection its sender no longer wants. Messages run one at a time in order, so when a
+// cancel runs, a request posted earlier has finished or was dropped, and its result, if there was
+// one, is stored by now. For a dropped cancel, whatever is stored at that moment is taken back.
+void UndoSelection(LONG nListId, const CancelContactRequest* pRequest)
+{
+    const std::shared_ptr<const CContactList> pList = FindList(nListId);
     CSmartPtr<CContact> pContact;
     // Gives false when nothing was found or the result was already collected, and then there is
     // nothing to undo.
@@ -551,5 +570,19 @@
         else if (pRequest->nChannel == 2 && pRequest->nKeep == 0)
             pList->ReleaseWebReservation(pContact->GetId());
     }
+}
+
+}  // namespace
+
+void CContactListRequestThread::OnCallHistory(CallHistoryRequest* pRequest)
+{
+    const std::unique_ptr<CallHistoryRequest> pOwned(pRequest);
+    const std::unique_ptr<std::vector<CCall>> pHistory = m_db.GetContactCallHistory(pRequest->nContactId);
+    AnswerCallHistory(m_nListId.load(), pRequest, pHistory.get());
+}
+
+void CContactListRequestThread::OnCancel(CancelContactRequest* pRequest)
+{
+    UndoSelection(m_nListId.load(), pRequest);
     delete pRequest;
 }
